When a split would leave the new period out of balance, the question gives only the amount and asks whether to continue. The bookkeeper then has to hunt for the right transaction by trial, although the right start is often only a line or two away. Please have the question also name the nearest transactions before and after the highlighted one, within the same period, from which the new period would balance. They should be numbered as the status text numbers them. Where there is no such transaction, the question should read as it does today.

StartNewPeriodHere sums the transactions from currentRecord_ to the last record of the period, and when that sum is not zero it asks a Yes/No question. The question holds the line "The new period would be out of balance by:", the formatted sum and "Do you want to continue?", and nothing else. The user learns that the chosen start is wrong by some amount, but not which start would be right.

That gap matters because an out-of-balance split is usually a near miss. An entry consists of several lines that add up to zero, and the highlight probably sits in the middle of one. The correct start is then the first line of that entry or the first line of the next one. Today the only way to find it is to answer No, move the highlight and try again.

The data for a better answer is mostly at hand. The method has already read every record from the highlighted one to the end of the period, so a balanced start further down can be found by taking amounts off the sum one by one. A balanced start further up needs the records between the start of the period and the highlight, which the method does not read today. I read those only when the sum is not zero, so a balanced split costs no more file access than it does now.

I considered replacing the existing read with one read of the whole period. It would be a single call, but it would also change when the method fails: an unreadable record in front of the highlight would then stop a split that goes ahead today. With the separate second read, the balance check and its error message stay exactly as they are.

If the second read fails, I leave out the start before the highlight and still ask the question. The records that form the new period have been read by then and their sum is known, so the question itself is sound. The suggestion is a help to the user and not a condition of the split, so an error message at this point would stop the user for no good reason.

The bounds need care on both sides. In the upward direction, the first record of the period must not be offered, because a period starts there already and a split there would create nothing. The search therefore covers PeriodFirst plus one up to the record before the highlight. If the highlight is the second record of the period, that range is empty and nothing is read.

In the downward direction, the search must stop while at least one record is left. Taking off the last amount always brings the remainder to zero, but what remains then is an empty period and not a balanced one. The loop condition i + 1 < later.size() prevents that. When the highlight is the last record of the period, the loop does not run at all.

Take a period that starts at record 41 and ends at record 50, where records 41 to 44 and records 47 to 50 each add up to zero, with no zero remainder at a nearer record. Record 45 holds 30.00 and record 46 holds -30.00. With record 46 highlighted, count is 5 and the sum is -30.00. The present question shows that amount and asks whether to continue.

With the new code, the upward search starts from -30.00, adds the 30.00 of record 45 and reaches zero, so it returns 45. The downward search takes the -30.00 of record 46 off the sum, reaches zero and returns 47. Between the amount and the final question, the text now says "It would balance if it started at Transaction No. 5 or No. 7." If only one side has a match, only that number is named.

Now take a period of two records, starting at record 41, with the second one highlighted and holding 12.00. The upward range is empty, and the downward loop has only one record and does not run. Both results are 0, BalancedStartsText returns an empty string, and the question is character for character the one asked today. The same holds for a longer period in which no other start balances.

The numbers in the question have to match what the user sees in the window. StatusText counts within the period, so record 45 in a period that starts at record 41 is Transaction No. 5, and PChange puts that text in its status label. A raw record number in the question would send the user to the wrong line. I move the calculation into NumberInPeriod and use it in both places. The status text stays the same, because the function performs the same subtraction.

The searches keep their running remainder in a ledger::MoneySum, which is the type the program has for adding amounts without wrapping. Removing an amount from it exactly undoes adding it, and both searches depend on an exact comparison with zero. I leave the sum in the method as ledger::Money. The amount in the question is therefore produced by the same calculation and the same FormatAmount call as before.

Moving the highlight to the suggested record would go further, but I decide against it. There can be two suggestions, and only the user knows which month the entry belongs to. StartNewPeriodHere also leaves the cursor alone when the answer is No, and the window may rely on that. The question is already passed to MsgFn with size 1, which is the size for long text, so an additional sentence should fit.

A test should pin down the question for a match on both sides, on one side only, and on neither side, where the text must equal today's. It should also cover a period that does not start at record 1, because only there do the numbers within the period differ from the record numbers. One more case should have a period that balances as a whole and no other balanced start, to show that its first record is not suggested. Whether an existing test compares the full question for a start that has a balanced neighbour still has to be checked, since that text now has one more sentence.

@@ -4,10 +4,16 @@
  * period selPeriod_, and periodCount_ mirrors the size of the table; Open sets all three from the
  * ledger. Changes are made by ledger::Books, and their status passes through Saved. On success the
  * calling method brings the fields up to date, on failure Saved reloads them and tells the user.
+ *
+ * A split that would leave the new period out of balance is asked about first, and the question
+ * names the nearest transactions of the period from which the new period would balance.
  */
 #include "periods/breakeditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/books.h"
@@ -17,6 +23,63 @@
 
 namespace periods {
 
+namespace {
+
+// The number of a record within its period, as the user sees it: record 45 in a period that starts
+// at record 41 is Transaction No. 5.
+int NumberInPeriod(const ledger::Ledger& l, int period, int record)
+{
+    return record - l.PeriodFirst(period) + 1;
+}
+
+// The records nearest to the highlighted one from which a new period would balance, one on each
+// side; 0 when there is none on that side.
+struct BalancedStarts {
+    int Before = 0;
+    int After = 0;
+};
+
+// The nearest balanced start in front of record. rest is the sum from record to the end of the
+// period. The first record of the period is left out, because a period starts there already.
+int BalancedStartBefore(const ledger::Ledger& l, int period, int record, ledger::MoneySum rest)
+{
+    const int from = l.PeriodFirst(period) + 1;
+    const int count = record - from;
+    if (count < 1) return 0;
+    const auto earlier = ledger::ReadTransactions(l, from, count);
+    // The question can be asked without a suggestion, so a failed read only leaves it out.
+    if (!earlier) return 0;
+    for (std::size_t i = earlier->size(); i-- > 0;) {
+        rest += (*earlier)[i].Amount();
+        if (rest == 0) return from + static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The nearest balanced start behind record. later holds the transactions from record to the end of
+// the period, and rest is their sum. At least one transaction must be left for the new period.
+int BalancedStartAfter(const std::vector<ledger::TransactionRecord>& later, int record, ledger::MoneySum rest)
+{
+    for (std::size_t i = 0; i + 1 < later.size(); ++i) {
+        rest -= later[i].Amount();
+        if (rest == 0) return record + static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The paragraph of the question that names the balanced starts; empty when there are none.
+std::string BalancedStartsText(const ledger::Ledger& l, int period, const BalancedStarts& starts)
+{
+    if (starts.Before == 0 && starts.After == 0) return "";
+    std::string text = "\n\nIt would balance if it started at Transaction No. ";
+    if (starts.Before != 0) text += std::to_string(NumberInPeriod(l, period, starts.Before));
+    if (starts.Before != 0 && starts.After != 0) text += " or No. ";
+    if (starts.After != 0) text += std::to_string(NumberInPeriod(l, period, starts.After));
+    return text + ".";
+}
+
+}  // namespace
+
 void BreakEditor::Open()
 {
     periodCount_ = ledger::LastDefinedPeriod(l_.Cfg());
@@ -43,10 +106,8 @@
 std::string BreakEditor::StatusText() const
 {
     if (l_.TrnCount() == 0 || selPeriod_ == 0) return kChooseAutoResetText;
-    // The number counts within the period: record 45 in a period that starts at record 41 is
-    // Transaction No. 5.
     return "Period " + std::to_string(selPeriod_) + " of " + std::to_string(periodCount_) + "\nTransaction No. " +
-           std::to_string(currentRecord_ - l_.PeriodFirst(selPeriod_) + 1);
+           std::to_string(NumberInPeriod(l_, selPeriod_, currentRecord_));
 }
 
 bool BreakEditor::Saved(const ledger::PeriodStatus& s)
@@ -86,6 +147,8 @@
     // which would form the new period, are summed for the balance check.
     const int count = last - currentRecord_ + 1;
     ledger::Money sum = 0;
+    // Kept after the check: the search for a balanced start goes through them again.
+    std::vector<ledger::TransactionRecord> later;
     if (count > 0) {
         auto records = ledger::ReadTransactions(l_, currentRecord_, count);
         if (!records) {
@@ -93,10 +156,15 @@
             return false;
         }
         for (const auto& r : *records) sum += r.Amount();
+        later = std::move(*records);
     }
     if (sum != 0) {
+        // The highlight is often just inside an entry, so the starts nearest to it are the useful
+        // ones. The cursor stays where it is; the user picks one of them or continues.
+        const BalancedStarts starts{BalancedStartBefore(l_, selPeriod_, currentRecord_, sum),
+                                    BalancedStartAfter(later, currentRecord_, sum)};
         const std::string q = "The new period would be out of balance by:\n" + ledger::FormatAmount(sum) +
-                              "\n\nDo you want to continue?";
+                              BalancedStartsText(l_, selPeriod_, starts) + "\n\nDo you want to continue?";
         if (!prompt_.MsgFn(q, true, 1)) return false;
     }
     prompt_.Hourglass(true);
